The modal request test covers a single situation: a plug-in request that arrives under the first About box of a run. It checks that the request is held back only once, the moment the hand-over is seen, so a request that ran slightly later with the box still open would pass. It also doesn't notice when Escape fails to close the box. I want the test to confirm that the request stays held while the box remains open. I also want coverage for a request that comes after a box has closed, and for one under a second box.

The present test opens the About box, sends one kWmNavPIRequest, waits for the "plugin-handover" event, and then asks whether h.Requests() is empty. After that it sends Escape and waits for the "request" event. The property it is meant to protect is that the request does not run inside the box's own event loop. The check on that property, however, is a single look at the trace, taken as soon as "plugin-handover" appears.

Suppose a faulty program runs the request 400 ms after the hand-over event, while the box is still open. Under the present lines, h.Requests() is still empty at the moment of the look, the box is still visible, and Escape is sent. The wait for "request" then succeeds, because that event is in the trace whether it came before or after the box closed. The test passes although the request did not wait. If I wait for the event with a limit of 1000 ms and expect that wait to fail, the event turns up after about 400 ms, WaitForEvent returns true, and the EXPECT_FALSE reports it.

That limit goes through Patience, so a slower build watches for proportionally longer: with a factor of 5, the 1000 ms become 5000 ms. A longer watch can't make a correct program fail, because the request is supposed to wait for as long as the box is open. The cost is about one second per boxed case on an ordinary build, which is small next to starting an X server and the program. I keep the look at h.Requests() and the check that the box is still visible, and place both after the watch, so that they describe the state at its end.

The second weakness is the closing step. The results of both display.Tool calls are ignored, so if the key misses the box, the test fails only later, at the wait for "request", and that failure looks the same as a request that was never released. I want the closing to be a step with an answer of its own: press Escape, then poll until no visible window with the About title remains. WaitUntil from patience.h and FindWindow already do what is needed. Polling only queries the X server and sends nothing over the message bus, so the statement that nothing else comes to wake the request still holds.

The missing situations matter because holding requests back needs some state in the program, probably a flag or a count of open dialogs. A fault in resetting that state could leave the present test green. For example, a program could release the held request when the box closes and yet go on believing that a dialog is open. The present test sees its one request run and finishes. A request sent after a box has come and gone would never run in that program, and the wait for "request" would return false after its default 30000 ms, scaled by Patience.

The reverse fault is also possible: the first closed box could leave the program thinking that no dialog can be open, so that a request under the next box runs at once. Opening and closing one box, opening another, and handing the request over under the second one covers this. I open the second box before any tune plays, because OpenAboutBox searches for a main window titled exactly Tunewright, and the title may well change during playback; I would have to check that before reopening the box later in a run.

All three situations share the library, the environment, the message and the final checks on the trace and on Music.dex. Copying the body twice would invite drift, so I turn it into a function that takes the number of boxes to open and close beforehand and whether a box is open when the request comes. A value-parameterised gtest would also work, but it would change the name of the existing test, and three short tests with telling names read better in a report. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid inside it, and a skip there still marks the calling test as skipped.

Without an open box there is nothing to hold the request, so the watch, the visibility check and the closing belong only to the boxed cases. I keep the wait for "plugin-handover" with them, since it exists to establish that the hand-over happened before the box closes. The unboxed case goes straight to the wait for "request" and then expects the same request text, the "play" event, a clean exit and the stored origin as the others.

The existing test keeps its name and corresponds to zero boxes beforehand and one open. The comment at the head of the file speaks only of a request that comes under an open dialog, so it has to mention the one that comes afterwards. The comment about the 200 ms holds only with a box open, so it moves to that part. Nothing in the program itself has to change, provided it already treats each box like the first one, which the comments in this test imply.

@@ -1,6 +1,6 @@
 // A request that comes while a modal dialog is open waits for the dialog, and runs as soon as it has
-// closed, without another request to wake it: the real program on a desktop (Xvfb and openbox), the
-// dialog opened and closed by the keyboard.
+// closed, without another request to wake it; one that comes after the dialog has closed is not held
+// back: the real program on a desktop (Xvfb and openbox), the dialog opened and closed by the keyboard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,7 +33,16 @@
   return about;
 }
 
-TEST(ModalRequests, APluginRequestHandedOverUnderTheAboutBoxRunsWhenItCloses) {
+// Escape in the About box; true once no window of its title is left on the display.
+bool CloseAboutBox(const VirtualDisplay& display, const VirtualDisplay::Frame& about) {
+  display.Tool("windowactivate --sync " + about.id);
+  display.Tool("key Escape");
+  return testing::WaitUntil([&] { return display.FindWindow("^About Tunewright").id.empty(); }, 30000);
+}
+
+// Hands one stream over to a fresh program and sees it run and stored. The About box is opened and
+// closed boxesBefore times first; underABox: it is then opened once more, and the request comes under it.
+void HandOverAStream(int boxesBefore, bool underABox) {
   if (!DesktopToolsPresent()) GTEST_SKIP() << "Xvfb, openbox, xdotool and xprop are needed (scripts/lib.sh)";
   VirtualDisplay display("1024x768x24", true);
   ASSERT_TRUE(display.hasWindowManager());
@@ -49,10 +58,18 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(h.WaitForEvent("startup-done", 1, 60000)) << h.Stderr(pid);
 
-  const VirtualDisplay::Frame about = OpenAboutBox(display);
-  ASSERT_FALSE(about.id.empty()) << h.Stderr(pid);
+  for (int box = 0; box < boxesBefore; ++box) {
+    const VirtualDisplay::Frame before = OpenAboutBox(display);
+    ASSERT_FALSE(before.id.empty()) << h.Stderr(pid);
+    ASSERT_TRUE(CloseAboutBox(display, before)) << h.Stderr(pid);
+  }
+  VirtualDisplay::Frame about;
+  if (underABox) {
+    about = OpenAboutBox(display);
+    ASSERT_FALSE(about.id.empty()) << h.Stderr(pid);
+  }
 
-  // The plug-in hands a stream over; its 200 ms pass while the box is open, and it waits.
+  // The plug-in hands a stream over.
   const std::string tune = h.rootPath() + "/cache [1].mid";
   testing::WriteBytes(tune, testing::TinyMidi());
   const std::string url = "http://127.0.0.1:9/tunes/handed.mid";
@@ -62,13 +79,16 @@
   msg.fields = {"NV" + tune + "[" + url};
   ASSERT_EQ(BusSend(h.runtime + "/tunewright", kMainWindowClass, msg, testing::Patience(10000)).status,
             SendStatus::Ok);
-  ASSERT_TRUE(h.WaitForEvent("plugin-handover")) << h.Stderr(pid);
-  EXPECT_TRUE(h.Requests().empty());  // not inside the box's loop
-  EXPECT_FALSE(display.Output("xdotool search --onlyvisible --name '^About Tunewright'").empty());
+  if (underABox) {
+    // Its 200 ms pass while the box is open, and it waits for as long as the box stays.
+    ASSERT_TRUE(h.WaitForEvent("plugin-handover")) << h.Stderr(pid);
+    EXPECT_FALSE(h.WaitForEvent("request", 1, 1000));
+    EXPECT_TRUE(h.Requests().empty());  // not inside the box's loop
+    EXPECT_FALSE(display.Output("xdotool search --onlyvisible --name '^About Tunewright'").empty());
 
-  // Escape closes the box; nothing else comes, and the request runs.
-  display.Tool("windowactivate --sync " + about.id);
-  display.Tool("key Escape");
+    // Escape closes the box; nothing else comes, and the request runs.
+    ASSERT_TRUE(CloseAboutBox(display, about)) << h.Stderr(pid);
+  }
   ASSERT_TRUE(h.WaitForEvent("request")) << h.Stderr(pid);
   EXPECT_EQ(h.Requests(), std::vector<std::string>{"1 NV" + tune + "[" + url});
   ASSERT_TRUE(h.WaitForEvent("play")) << h.Stderr(pid);
@@ -80,5 +100,19 @@
                           [&](const TTuneRec& r) { return r.Live && r.Origin == url; }));
 }
 
+TEST(ModalRequests, APluginRequestHandedOverUnderTheAboutBoxRunsWhenItCloses) {
+  HandOverAStream(0, true);
+}
+
+// A closed box leaves nothing behind that would hold a later request back.
+TEST(ModalRequests, APluginRequestHandedOverAfterTheAboutBoxHasClosedRuns) {
+  HandOverAStream(1, false);
+}
+
+// A box that has come and gone does not let a request into the loop of the next one.
+TEST(ModalRequests, APluginRequestHandedOverUnderASecondAboutBoxWaitsToo) {
+  HandOverAStream(1, true);
+}
+
 }  // namespace
 }  // namespace tw
